The System Info tests store their registry file as UTF-8 only, although the view also accepts exports in UTF-16LE, and regedit itself writes version 5.00 exports that way. Let a test choose the encoding of its registry file, with UTF-8 as the default. Check that a string with non-ASCII characters and a double word read the same from both, so that a real export is covered too.

The helper useRegistry writes the version 5.00 header as a byte literal and then content.toUtf8(), so every registry it produces is UTF-8 without a byte order mark. The platform's registry header promises that the file-backed view reads UTF-8 or UTF-16LE. The second form matters in practice, because regedit saves version 5.00 exports as UTF-16LE with a byte order mark. With the present helper, a test here cannot produce such a file without writing its own file code.

I give useRegistry a second parameter with UTF-8 as its default. Existing calls that pass only the content keep compiling, and their files keep the same bytes, since the header is pure ASCII and is now joined to the content before conversion. A separate helper for UTF-16LE would repeat the path, the opening of the file and the env_ handling. Joining the header to the content also matters for correctness: the whole file must be in one encoding, so writing the header as bytes and only the content as UTF-16LE would give a file that is valid in neither.

For UTF-16LE I write the bytes FF FE and then each QChar with its low byte first. Going through cell() and row() fixes the byte order whatever the host's own order is, which copying the string's memory would not. A character outside the basic plane is already two QChars in a QString, so the same loop would write its surrogate pair correctly. The mark goes only into the UTF-16LE file; the UTF-8 file stays without one, as today.

The test value should contain characters that a careless conversion would damage. I use ü and the euro sign. In UTF-8 the euro sign is E2 82 AC, while in UTF-16LE it is AC 20, so both of its bytes are nonzero and a reader that merely skips zero bytes would fail on it. Under the present helper the file can only contain E2 82 AC. With the new parameter the second pass stores AC 20, and GetKeyValue should still return E2 82 AC, because string data are handed out as UTF-8. The expected text is therefore text.toStdString() in both passes.

The test should also read a double word, because its type and digits come from the parsed text of the file and not from a quoted string. A dword of 00000001 read into an empty variable should give "1" in both encodings. The variable has to be cleared before that read, since GetKeyValue appends a double word to what the variable held. A SCOPED_TRACE names the encoding, so a failure tells which form of the file went wrong. No production code should have to change: the test pins down behaviour that the registry header already documents.

@@ -19,13 +19,25 @@
 
 class SysInfo : public FormsTest {
   protected:
-    // Makes `content` the registry the view reads.
-    void useRegistry(const QString& content) {
+    // The encodings a .reg file may come in; UTF-16LE is written with a byte order mark.
+    enum class Encoding { Utf8, Utf16Le };
+
+    // Makes `content`, stored in `encoding`, the registry the view reads.
+    void useRegistry(const QString& content, Encoding encoding = Encoding::Utf8) {
         const QString path = root() + QLatin1String("/registry.reg");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("Windows Registry Editor Version 5.00\r\n\r\n");
-        file.write(content.toUtf8());
+        const QString text =
+            QLatin1String("Windows Registry Editor Version 5.00\r\n\r\n") + content;
+        if (encoding == Encoding::Utf8) {
+            file.write(text.toUtf8());
+        } else {
+            file.write("\xFF\xFE");
+            for (const QChar unit : text) {
+                file.putChar(static_cast<char>(unit.cell())); // the low byte first
+                file.putChar(static_cast<char>(unit.row()));
+            }
+        }
         file.close();
         env_.emplace(platform::registry::kFileVariable, QFile::encodeName(path).toStdString());
     }
@@ -118,6 +130,25 @@
         frmAbout::GetKeyValue(platform::registry::kCurrentUser, "Software\\Test", "Fits", value));
 }
 
+TEST_F(SysInfo, GetKeyValueReadsTheSameFromEitherEncoding) {
+    // Letters beyond ASCII, whose bytes differ between the two encodings.
+    const QString text = QStringLiteral("C:\\T\u00fcr \u20ac\\tool.exe");
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le}) {
+        SCOPED_TRACE(encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16LE");
+        useRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"
+                                   "\"Text\"=\"%1\"\r\n"
+                                   "\"One\"=dword:00000001\r\n")
+                        .arg(RegText(text)),
+                    encoding);
+        std::string value;
+        EXPECT_TRUE(frmAbout::GetKeyValue(kLocalMachine, "Software\\Test", "Text", value));
+        EXPECT_EQ(value, text.toStdString()); // UTF-8, however the file is stored
+        value.clear();
+        EXPECT_TRUE(frmAbout::GetKeyValue(kLocalMachine, "Software\\Test", "One", value));
+        EXPECT_EQ(value, "1");
+    }
+}
+
 TEST_F(SysInfo, AValueOfNoBytesIsAnError) {
     useRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n\"Empty\"=hex(1):\r\n"));
     std::string value = "old";
